Writing a large archive to disk is wasteful and can go wrong silently. OvpWriter::write() assembles the whole encrypted archive in memory, on top of the plain entries it already holds. When an entry starts beyond what the directory's 32-bit offset can express, the offset wraps and the call still reports success. Writing should need extra memory only for the directory and the entry being encrypted. It should fail with an error naming the first entry that starts too far in, before touching an existing file. The bytes of archives that fit must not change.

write() starts by calling build(), and build() returns the complete archive as one std::vector<uint8_t>. The plain entries stay in entries_ during this, so the process holds both the plain and the encrypted form of everything. Only then does write() open the file and hand the whole vector to a single out.write(). For a small archive this does not matter, but for a few gigabytes of data it doubles the memory the tool needs.

The second problem is in the directory record. The offset is a size_t taken from out.size(), and it is stored with putLE(record + 24, uint32_t(offset)). The cast drops the upper bits without any check. build() has no way to report an error, and write() does not look at the sizes, so the result is a file that looks complete but whose directory points to the wrong place.

Four entries of 2,000,000,000 bytes show this. Each length is a multiple of 16, so padding brings the stored size to 2,000,000,016. The preamble and four records take 512 + 4 x 512 = 2560 bytes. The entries therefore start at 2560, 2,000,002,576, 4,000,002,592 and 6,000,002,608. The last value does not fit in 32 bits and is stored as 1,705,035,312, which lies inside the first entry. Today write() returns true for this archive, provided the memory and the disk suffice.

Both problems have the same remedy, because the layout does not depend on the encrypted data. Rijndael::getPaddedSize() gives the stored size from the plain size alone, so every offset can be computed before a single block is encrypted. The present loop mixes the two jobs: it encrypts an entry into out and reads the next offset from the grown vector. Once they are separate, the directory can be finished first and the entries can follow one by one.

I therefore turn the body of build() into a helper, buildHead(), which produces the preamble and the encrypted directory. Its offset starts at the size of that head and grows by the stored size of each entry. build() then appends the encrypted entries to the head in memory, while write() sends the head to the file and encrypts each entry into its own short-lived buffer. Both functions get the directory from the same code, so they cannot drift apart in how they describe an entry.

An alternative is to keep the present order: write a blank gap, stream the entries, then seek back and fill in the directory. That needs a seekable target and leaves a file with an empty directory if the process stops halfway. Since the sizes are known in advance, the seek gains nothing. Writing from front to back is simpler, and the head is small compared with the data.

Encrypting the directory before the entries is safe only if each padEncrypt() call starts its chain afresh. The context in Rijndael.h keeps an initialChain with the remark that every stream starts from this value, so the order of the calls should not affect their output. A reader also has to decrypt the directory before it can find any entry, which would probably fail if the chain ran on from one stream to the next. A comparison with an archive produced by the present code would confirm it.

For the limit I check the offsets, not the total size. The directory needs to express where an entry starts, and its length has a field of its own. With three entries of 2,000,000,000 bytes the head is 2048 bytes and the last entry starts at 4,000,002,080, which still fits, although the archive ends at 6,000,002,096. The present code stores correct numbers for that archive, so refusing it would take away something that is written properly today. A rule based on the total size would do exactly that.

The check walks the entries in map order, which is also the order they have in the archive, and returns the first one whose offset exceeds 0xFFFFFFFF. It adds in uint64_t, so the sum itself does not wrap where size_t is narrower. In the example with four entries it stops at the fourth, and write() returns false with a message that contains that entry's name. The name tells the user where the archive has to be split.

The check runs before the std::ofstream is constructed. That matters because the file is opened with std::ios::trunc, which would empty a good archive from an earlier run before the new one turns out to be impossible. The packing tool calls addFolder() and then write() with the same error string, and it already branches on a false result from either, so the new failure reaches it through the path it has.

build() keeps its signature and still cannot report an error, so an archive past the limit still gets a wrapped offset there. I leave a comment at the cast that says who does the checking. Its result has to fit in memory as a whole anyway, and returning an empty vector for a refusal would be a surprising new meaning. A writer without entries is unproblematic in both functions: the head is then the 512-byte preamble, the entry loops do nothing, and the check finds nothing to refuse.

Error handling while writing needs one addition. With a single out.write() the check after close() was enough. With one write per entry, a full disk early on would otherwise leave the loop encrypting gigabytes for a stream that has already failed, so the loop stops as soon as out is in a failed state. The existing check after close() still turns that into the "cannot write" message. One consequence I accept is that a failed allocation for an entry buffer can now happen after the file has been opened, whereas today build() would have thrown earlier.

A small archive shows that the bytes stay the same. Take a.txt with 5 bytes and b.bin with 16 bytes. Their stored sizes are 16 and 32, the head is 1536 bytes, and the entries start at 1536 and 1552, for a total of 1584 bytes. The present loop reads these offsets from out.size() as the vector grows, and the new code gets them by adding the stored sizes. The directory length of 2 x 512 - 16 = 1008 is padded to 1024, which fills the rest of the head exactly.

A test should pin that the file made by write() equals the result of build() byte for byte, with several entries that include an empty one and one whose length is a multiple of 16, and also for a writer without entries. Loading such an archive through the existing loader tests covers the offsets. The refusal needs an entry that starts 4 GiB or more into the archive to trigger, so it is too heavy for a routine unit test, and I would check it by hand with a folder of large files and an existing target that must survive.

@@ -12,17 +12,38 @@
 
 namespace {
 
-// Builds an archive in memory from named byte blobs and writes it to disk. Entries gather in a
-// name-sorted map, filled singly or from a folder walk. The build step reserves a plain preamble
-// and the directory, appends each encrypted entry behind them while noting its sizes and offset,
-// and encrypts the finished directory into the reserved gap last.
+// Builds an archive from named byte blobs, either in memory or straight into a file. Entries
+// gather in a name-sorted map, filled singly or from a folder walk. The stored sizes are known
+// before anything is encrypted, so the plain preamble and the encrypted directory are made first,
+// and the encrypted entries follow one at a time in name order.
 const size_t kRecordSize = 512;
 const size_t kDirectoryOffset = 512;
+// The directory holds the offset of an entry in 32 bits.
+const uint64_t kMaxOffset = 0xFFFFFFFFu;
+
+using EntryMap = std::map<std::string, std::vector<uint8_t>>;
 
 // Low byte first whatever the host's byte order: 512 becomes 00 02 00 00.
 void putLE(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The size an entry takes in the archive, padding included.
+size_t storedSize(const std::vector<uint8_t>& plain) {
+    return size_t(Rijndael::getPaddedSize(int(plain.size())));
+}
+
+// The first entry that starts beyond kMaxOffset, or the end when every offset fits.
+EntryMap::const_iterator findUnreachable(const EntryMap& entries) {
+    uint64_t offset = kDirectoryOffset + uint64_t(entries.size()) * kRecordSize;
+    auto it = entries.begin();
+    for (; it != entries.end(); ++it) {
+        if (offset > kMaxOffset)
+            break;
+        offset += storedSize(it->second);
+    }
+    return it;
 }
 
 } // namespace
@@ -70,10 +91,11 @@
     return true;
 }
 
-std::vector<uint8_t> OvpWriter::build() const {
-    RijndaelContext cipher;
-    Rijndael::setupContext(cipher);
-    const size_t count = entries_.size();
+namespace {
+
+// The preamble and the encrypted directory: everything in front of the first entry.
+std::vector<uint8_t> buildHead(const EntryMap& entries, RijndaelContext& cipher) {
+    const size_t count = entries.size();
     std::vector<uint8_t> out(kDirectoryOffset + count * kRecordSize, 0);
     const char banner[] = "ORVANE scrambled data archive\n";
     std::memcpy(out.data(), banner, sizeof(banner) - 1);
@@ -83,21 +105,21 @@
 
     std::vector<uint8_t> directory(count * kRecordSize, 0);
     size_t index = 0;
-    for (const auto& entry : entries_) {
+    // Offsets count from the start of the archive. With two entries the first lands at
+    // 512 + 2 x 512 = 1536, and the second starts where the first one ends.
+    size_t offset = out.size();
+    for (const auto& entry : entries) {
         const std::vector<uint8_t>& plain = entry.second;
-        int stored = Rijndael::getPaddedSize(int(plain.size()));
-        // The offset counts from the start of the archive and is taken before the resize. With two
-        // entries the first lands at 512 + 2 x 512 = 1536.
-        size_t offset = out.size();
-        out.resize(offset + size_t(stored));
-        Rijndael::padEncrypt(int(plain.size()), out.data() + offset, plain.data(), cipher);
+        const size_t stored = storedSize(plain);
         uint8_t* record = directory.data() + index * kRecordSize;
         putLE(record + 8, uint32_t(stored));
         putLE(record + 16, uint32_t(plain.size()));
+        // write() refuses entries whose offset does not fit here; build() cannot report them.
         putLE(record + 24, uint32_t(offset));
         // The buffer starts zeroed, which supplies the terminator. The longest name, 455 bytes
         // from 40, ends at 494, with its zero at 495, just before the last 16 bytes.
         std::memcpy(record + 40, entry.first.data(), entry.first.size());
+        offset += stored;
         ++index;
     }
     // Without entries the length below would be -16; the archive is then the 512-byte preamble
@@ -111,14 +133,47 @@
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> OvpWriter::build() const {
+    RijndaelContext cipher;
+    Rijndael::setupContext(cipher);
+    std::vector<uint8_t> out = buildHead(entries_, cipher);
+    for (const auto& entry : entries_) {
+        const std::vector<uint8_t>& plain = entry.second;
+        const size_t offset = out.size();
+        out.resize(offset + storedSize(plain));
+        Rijndael::padEncrypt(int(plain.size()), out.data() + offset, plain.data(), cipher);
+    }
+    return out;
+}
+
 bool OvpWriter::write(const std::string& path, std::string& error) const {
-    std::vector<uint8_t> bytes = build();
+    // Checked before the file is opened, so a refusal leaves an existing archive as it is.
+    const auto unreachable = findUnreachable(entries_);
+    if (unreachable != entries_.end()) {
+        error = "archive too large, entry starts beyond 4 GiB: " + unreachable->first;
+        return false;
+    }
+    RijndaelContext cipher;
+    Rijndael::setupContext(cipher);
+    const std::vector<uint8_t> head = buildHead(entries_, cipher);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot create " + path;
         return false;
     }
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    for (const auto& entry : entries_) {
+        // After a failed write the remaining entries would be encrypted for nothing.
+        if (!out)
+            break;
+        // The buffer lives for one entry, so the encrypted archive is never in memory as a whole.
+        const std::vector<uint8_t>& plain = entry.second;
+        std::vector<uint8_t> stored(storedSize(plain));
+        Rijndael::padEncrypt(int(plain.size()), stored.data(), plain.data(), cipher);
+        out.write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
+    }
     // Closing flushes what is still buffered, so the check has to follow it to see a late write
     // error.
     out.close();
